The reload tests for the alarm store leave parts of the ReloadIfChanged contract unchecked. Generation tells a view that its rows are stale, yet nothing checks that it stands still when a removed, cut or foreign file is refused, or when a second call finds nothing new. Nor is there a reload case where another program changes just the two options, which leaves the file the same size, or where the holder has changes it has not saved yet. Please pin these behaviours, so that a regression cannot leave views stale or redrawn for nothing.

ReloadIfChanged has two results that callers depend on: the returned bool with the memory behind it, and the Generation counter. The header describes Generation as the count of reloads that replaced the memory, so that a view of the alarms can tell that its rows are stale. The counter therefore has two ways to be wrong. It can fail to move when the memory was replaced, or it can move when the memory was kept.

The present loop over the cut, foreign and removed files checks that ReloadIfChanged gives false, that the count is still 1 and that the title is still "kept". It does not look at Generation. Suppose the store counted a reload as soon as it noticed a different file, before finding out that the file cannot be used. If Generation were 0 before the loop, it would be 3 after it, and those checks would still pass. A view would then rebuild its rows three times for unchanged alarms.

I take the value of Generation once before the loop and compare it inside each pass. With the same faulty counting, the first pass would already find 1 where 0 is expected. The comparison belongs inside the loop, because a check placed after it would not say which of the three files moved the counter. After the loop, another store saves a valid defaults file and the reload succeeds, so there I expect exactly one more than the captured value. That also shows that the three refusals are not added belatedly to the next real reload.

The second call in the first reload test has the same gap. It checks that ReloadIfChanged gives false once the other writer's alarm is held, but not that the counter stays where the real reload put it. One comparison with generation + 1 after that call closes the gap.

The next case is a save that keeps the file's size. The reloads in these tests come from saves that change the number of alarms, so the size alone would be enough to notice them. If another program only switches auto-run on and show-on-tip off in an empty store, the file is 10 bytes before and 10 bytes after. A comparison by size alone would return false and leave the clock with auto-run off and show-on-tip on. The new test asserts that the sizes are equal, so that its premise is explicit, and then expects a reload, one step of Generation, auto-run on, show-on-tip off and bytes equal to the file's.

This case does not depend on the clock's time resolution. FileStamp holds the file's identity as well as its size and write time, and an atomic write makes a new file beside the old one before renaming it over. The identity therefore differs from the one the clock holds even if both saves get the same write time. I keep to a single save by the other store before the check, because after two saves the system could hand out the first identity again.

The last case is a holder with changes in memory that it has not saved. The header says that a changed file is read again and replaces the memory, which is why callers are told to ask before they change the alarms. In the new test the other store saves one alarm, "theirs", while the clock adds "unsaved" and sets auto-run without saving. After the reload the clock must hold one alarm, titled "theirs", with auto-run off. A store that merged the two would hold two alarms, and one that kept its own options would still report auto-run on.

I considered comparing FileStamp values directly for the same-size case, but that would test the file layer and not the store's decision. Going through two TAlarmDB objects, as the neighbouring tests do, checks what a caller actually sees. The existing checks stay as they are, and what the new ones expect follows from the documented contract of the store, so the store itself needs no change.

@@ -460,6 +460,7 @@
     EXPECT_EQ(clock.GetAlarm(1).Title(), "theirs");
     // Once the store holds the other writer's save, a second call finds nothing new.
     EXPECT_FALSE(clock.ReloadIfChanged(file.path()));
+    EXPECT_EQ(clock.Generation(), generation + 1) << "nothing was reloaded";
     // The clock's next change goes onto the other's store: both alarms survive.
     clock.AddAlarm(MakeAlarm(1, 9, 0, "mine too"));
     clock.SaveToFile(file.path());
@@ -478,11 +479,13 @@
     // in memory stays.
     const Bytes cut = FileOf(Header(2), {MakeAlarm(1, 8, 0, "half")});
     const Bytes foreign = {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const unsigned generation = clock.Generation();
     for (const Bytes* bytes : {&cut, &foreign, static_cast<const Bytes*>(nullptr)}) {
         std::remove(file.path().c_str());
         if (bytes)
             core::WriteFileAtomic(file.path(), bytes->data(), bytes->size());
         EXPECT_FALSE(clock.ReloadIfChanged(file.path()));
+        EXPECT_EQ(clock.Generation(), generation) << "a refused file makes no view stale";
         ASSERT_EQ(clock.Count(), 1);
         EXPECT_EQ(clock.GetAlarm(0).Title(), "kept");
     }
@@ -493,7 +496,44 @@
     // drops to 0.
     other.SaveToFile(file.path());
     EXPECT_TRUE(clock.ReloadIfChanged(file.path()));
+    EXPECT_EQ(clock.Generation(), generation + 1);
     EXPECT_EQ(clock.Count(), 0);
 }
 
+// A save that changes only the options leaves the file's size as it was; it is noticed all the
+// same.
+TEST(AlarmStoreOnDisk, ReloadsOptionsFromASaveOfTheSameSize) {
+    TempFile file;
+    TAlarmDB clock, other;
+    OpenLikeTheClock(clock, file.path());
+    other.LoadFromFile(file.path());
+    other.SetAutoRun(true);
+    other.SetShowOnTip(false);
+    other.SaveToFile(file.path());
+    ASSERT_EQ(file.Read().size(), clock.SaveToBytes().size());
+    const unsigned generation = clock.Generation();
+    ASSERT_TRUE(clock.ReloadIfChanged(file.path()));
+    EXPECT_EQ(clock.Generation(), generation + 1);
+    EXPECT_TRUE(clock.AutoRun());
+    EXPECT_FALSE(clock.ShowOnTip());
+    EXPECT_EQ(clock.SaveToBytes(), file.Read());
+}
+
+// A reload replaces the memory and merges nothing, which is why callers ask before they change
+// the alarms.
+TEST(AlarmStoreOnDisk, AReloadReplacesChangesNotYetSaved) {
+    TempFile file;
+    TAlarmDB clock, other;
+    OpenLikeTheClock(clock, file.path());
+    other.LoadFromFile(file.path());
+    other.AddAlarm(MakeAlarm(1, 8, 0, "theirs"));
+    other.SaveToFile(file.path());
+    clock.AddAlarm(MakeAlarm(1, 7, 0, "unsaved"));
+    clock.SetAutoRun(true);
+    ASSERT_TRUE(clock.ReloadIfChanged(file.path()));
+    ASSERT_EQ(clock.Count(), 1);
+    EXPECT_EQ(clock.GetAlarm(0).Title(), "theirs");
+    EXPECT_FALSE(clock.AutoRun());
+}
+
 }  // namespace
